The warm-up tests never cover a batch that takes no shadows while the frame has a shadow map. If its draw state were keyed wrongly, a loading scene would compile a needless variant or miss a needed one. Please pin down the expected keys and picks for such batches.

A draw state's shadow feature depends on two things: whether the frame has a shadow map, and whether the batch samples it. The second is `receiveShadows` in `DrawBatch`, which is false for a batch that does not want shadows or stands beyond the map's reach. The expectations around the unlit, glass and matt materials vary the lights, the shadow map and the unlit camera, but none of them sets `receiveShadows` to false. A `DrawStateKey` that ignored the flag would pass them all.

I expect a lit batch with `receiveShadows` false to use the variant without shadows. Its key should therefore equal `key(*lit, 0, false, false)`, whether or not there is a map. For an unlit material the flag should change nothing, so the key stays `key(*unlit)`. I compare against keys the test already builds instead of against literal numbers, because the bit layout is the implementation's own business. A small `shadowless` lambda beside these checks is enough, and it spares `key` another trailing argument that its other calls would not use.

Equal keys alone do not show that the picker acts on them, so a second test gives `PickUnwarmed` two batches of one lit material, the shadowless one first. With no map both batches share a state, so `picked` is 1. With a map and the same `warmed` set, the shadowless state is already known, so `picked` is 1 again and the chosen batch must be the one that receives shadows. The order matters: if the flag were ignored, both batches would share the key with shadows, and a picker that takes the first match would return the shadowless batch, which the `receiveShadows` check catches.

The opposite mistake is covered too. If the flag went into the key without regard to `shadowsOn`, the pick without a map would report 2 instead of 1. I have not checked the implementation of `DrawStateKey`, but its documented list of features includes shadows, and the comment on `receiveShadows` says that it decides whether the batch samples the map, so these expectations should hold as the program stands.

@@ -46,6 +46,12 @@
   EXPECT_EQ(key(*unlit, 0b11, false, true), key(*unlit, 0, false, false)) << "unlit: no lights, no shadows";
   EXPECT_EQ(key(*lit, 0, false, true, true), key(*unlit)) << "an unlit camera draws lit materials unlit";
   EXPECT_EQ(key(*glass, 1, false, true, true), key(*matt, 0, false, false, true));
+  const auto shadowless = [](Material& m, bool shadowsOn) {
+    return DrawStateKey(Batch(m, 0, false), false, shadowsOn, false, WarmTargetKind::Window);
+  };
+  EXPECT_EQ(shadowless(*lit, true), key(*lit, 0, false, false)) << "a batch that takes no shadows samples no map";
+  EXPECT_EQ(shadowless(*lit, false), key(*lit, 0, false, false)) << "without a map the batch's wish is moot";
+  EXPECT_EQ(shadowless(*unlit, true), key(*unlit));
 
   const uint32_t distinct[] = {
       key(*lit),
@@ -100,6 +106,20 @@
   EXPECT_EQ(PickUnwarmed(view, true, WarmTargetKind::RenderTexture, warmed, 10).picked, 4);
 }
 
+TEST(VariantWarmUpTest, ABatchThatTakesNoShadowsIsAStateOfItsOwnOnlyWhileThereIsAShadowMap) {
+  auto lit = Material::Lit({1, 1, 1, 1});
+  RenderView view;
+  view.opaque = {Batch(*lit, 0, false), Batch(*lit)};
+  std::set<uint32_t> warmed;
+  // No map: both draw without shadows.
+  EXPECT_EQ(PickUnwarmed(view, false, WarmTargetKind::Window, warmed, 10).picked, 1);
+  // With a map only the batch that samples it is new.
+  const WarmPick pick = PickUnwarmed(view, true, WarmTargetKind::Window, warmed, 10);
+  EXPECT_EQ(pick.picked, 1);
+  ASSERT_EQ(pick.opaque.size(), 1u);
+  EXPECT_TRUE(pick.opaque[0].receiveShadows);
+}
+
 // A slice draws states for as long as one more like the last fits in its share of the frame: a
 // cold compile ends the slice after one, cached variants fill it.
 TEST(VariantWarmUpTest, ASliceDrawsAnotherStateOnlyWhileOneMoreLikeTheLastFits) {
